The tag reader tests feed lines whole or byte by byte, but never through `readLines`, the entry point that takes a whole input. A mistake in how it splits lines, counts them or joins cut pieces would pass unnoticed. The failure cases are thinner still, because they run only with whole lines.

Please run the record, failure and header tables through that entry point too, and the failure table byte by byte as well. Also check that CR LF, a lone CR, a lone LF and a missing last line end each give the right line numbers and records.

`TagReader` takes input in three ways: a whole line through `readLine`, pieces through `addToLine` and `endLine`, and a whole byte source through `readLines`. The test helpers know only the first two, because `Feed` has just `Whole` and `ByteByByte`. None of the tests calls `readLines`, even though its documented promise is to read every line of a source and to throw as `readLine` does. I want the existing expectations to hold that promise to account.

The cause is in the helpers rather than in the tables. `recordsOf` and `headersOf` each carry their own copy of the same feeding loop: for each line, either call `readLine` and continue, or send single characters and call `endLine`. Adding a third way in both places would make two copies of a longer loop. `failedRead` has no choice of feed at all, since it simply calls `readLine` for every line inside its `try`.

So I move the feeding into one function, `feedLines`, which takes the reader, the lines and the feed. `recordsOf`, `failedRead` and `headersOf` all call it. The two existing feeds keep their behaviour exactly: `Whole` still calls `readLine` per line, and `ByteByByte` still sends one-character pieces and then ends the line. The new `Stream` feed joins the lines, each followed by `kLineEnd`, and passes the result to `readLines`.

The source behind that stream matters. A plain `StringSource` over a short text would probably deliver everything in one read, so no line would be cut and the feed would add little beyond line splitting. I therefore derive `OneByteSource` from `StringSource` and limit each read to one byte. That respects the `ByteSource` contract, which allows a read to return fewer bytes than asked for and reserves 0 for the end of the data.

One byte per read also puts the CR and the LF of a line end into separate reads. That is a classic place for a line splitter to go wrong, because the LF can be taken as a second, empty line. Such a mistake would leave most records unchanged, since an empty line yields none, but it would shift every later line number. Comparing records alone could miss it.

For that reason `recordsOf` also checks that `lineCount()` equals the number of lines it was given. The reader counts every input line, including metadata and empty ones, so the check is valid for all feeds. It complements the existing comparison of the entry count with the records in the file: one covers what went in, the other what came out.

Take the input lines `[00:01.00]a`, an empty line, and `[`. Under the present `failedRead`, the reader gets three `readLine` calls, and the third throws `LoneBracket` for line 3, with the record `00|01|00|a` in the scratch file. Nothing there depends on finding a line end, because the vector has already separated the lines.

Under the `Stream` feed, the same three lines become 18 bytes: eleven for the first line, one for the bracket, and two for each of the three line ends. They arrive through eighteen one-byte reads, and the reader must still report `LoneBracket`, line 3, and the same single record. If the LF after the first CR counted as a line of its own, the reported line would be wrong and the check on `read.failure->line` would fail.

In the failure table I loop over the feeds inside each case and keep every existing check: a failure is present, its kind, its line, its path, and the records left behind. The byte-by-byte feed is new for these cases too. The `ASSERT_TRUE` still ends the whole test when nothing is thrown, so its comment now says that later feeds are skipped along with later cases.

`failedRead` keeps `Feed::Whole` as the default for its new parameter, so a call that passes only lines does what it does today. When a stream fails, `readLines` throws out of `feedLines` into the same `catch`, and the writer is still closed afterwards. The later lines exist in the joined text but never reach the reader, so I reword the helper's comment to say exactly that.

The joined stream always ends its lines with CR LF, so it cannot exercise the other line ends. I considered making the line end another property of the feed, but that would multiply every table by details that concern only the splitting. One focused test, `EndsAStreamedLineAtAnyLineEnd`, is enough. It uses a plain `StringSource`, because the tables already cover the one-byte source.

Its content is `[00:01.00]a` ended by CR, `[00:02.00]b` ended by LF, an empty line ended by LF, `[00:03.00]c` ended by CR LF, and `[00:04.00]` with no line end. That must count as five lines, with records from lines 1, 2, 4 and 5. The last record has a blank as its text, because its line ends in the tag's closing bracket. Line numbers and records together would expose a lost last line, a swallowed empty line or a CR LF counted twice.

A table that runs under three feeds needs failures that say which feed broke. `nameOf` gives each feed a short name, and every feed loop puts it in a `SCOPED_TRACE` inside the case's own trace. The feeds are listed once, in `kEveryFeed`, so the record, failure and header tables cannot drift apart in which ones they run.

The remaining work is keeping the comments honest. The opening comment says there are two ways to feed lines and that most cases run under both, and the comments on the gathered headers and on their table say much the same. All of these need to speak of every feed. The program itself does not change, and the expected records, headers and offsets in the tables stay as they are; what grows is the number of ways each of them has to be reached.

@@ -1,11 +1,11 @@
 /*
  * Tests of TagReader, which reads lyric lines and writes each time tag as a four-line record to a
  * scratch file through a TextFileWriter. The helpers build a writer and a reader in an inner scope
- * and feed lines either whole through readLine or one byte at a time through addToLine and
- * endLine. They close the writer and take the reader's state (entry count, failure facts, header
- * lines, offset) before the scope ends. Only then do they read the file back and group its lines
- * into "a|b|c|d" strings. Most cases run under both feeds, so no result may depend on where a line
- * is cut.
+ * and feed lines whole through readLine, one byte at a time through addToLine and endLine, or as
+ * one stream of CR LF lines through readLines. They close the writer and take the reader's state
+ * (entry count, failure facts, header lines, offset) before the scope ends. Only then do they read
+ * the file back and group its lines into "a|b|c|d" strings. Most cases run under every feed, so no
+ * result may depend on where a line is cut.
  */
 #include "engine/tag_reader.h"
 
@@ -46,9 +46,46 @@
     return records;
 }
 
-// How a line reaches the reader: whole, or one byte at a time as a block boundary
-// may cut it anywhere.
-enum class Feed { Whole, ByteByByte };
+// How lines reach the reader: each whole, each one byte at a time as a block boundary
+// may cut it anywhere, or all of them as one stream that readLines splits itself.
+enum class Feed { Whole, ByteByByte, Stream };
+
+constexpr Feed kEveryFeed[] = {Feed::Whole, Feed::ByteByByte, Feed::Stream};
+
+// The feed's name, for the trace of a failed check.
+const char* nameOf(Feed feed) {
+    return feed == Feed::Whole ? "whole" : feed == Feed::ByteByByte ? "byte by byte" : "stream";
+}
+
+// Gives one byte per read, so a read may end anywhere, even between a CR and its LF.
+class OneByteSource : public StringSource {
+public:
+    using StringSource::StringSource;
+    std::size_t read(char* into, std::size_t size) override {
+        return StringSource::read(into, std::min<std::size_t>(size, 1));
+    }
+};
+
+// Hands `lines` to `reader` the way `feed` says; a JobFailure passes through.
+void feedLines(TagReader& reader, const std::vector<std::string>& lines, Feed feed) {
+    if (feed == Feed::Stream) {
+        std::string content;
+        for (const std::string& line : lines)
+            content.append(line).append(kLineEnd);
+        OneByteSource source(content);
+        reader.readLines(source);
+        return;
+    }
+    for (const std::string& line : lines) {
+        if (feed == Feed::Whole) {
+            reader.readLine(line);
+            continue;
+        }
+        for (const char c : line)
+            reader.addToLine(std::string_view(&c, 1));
+        reader.endLine();
+    }
+}
 
 // Feeds `lines` to a reader and returns the scratch file's records as "a|b|c|d".
 std::vector<std::string> recordsOf(const std::vector<std::string>& lines,
@@ -61,15 +98,9 @@
         // Declared before the reader, so the language destroys it after the reader.
         TextFileWriter writer(scratch);
         TagReader reader(writer, encoding);
-        for (const std::string& line : lines) {
-            if (feed == Feed::Whole) {
-                reader.readLine(line);
-                continue;
-            }
-            for (const char c : line)
-                reader.addToLine(std::string_view(&c, 1));
-            reader.endLine();
-        }
+        feedLines(reader, lines, feed);
+        // Lines without a record count too, and a CR LF ends only one line.
+        EXPECT_EQ(reader.lineCount(), lines.size());
         // The count is taken here because the reader does not outlive the inner scope.
         writer.close();
         count = reader.entryCount();
@@ -88,8 +119,8 @@
 };
 
 // Like recordsOf, but gives the reader a path and stops at the first JobFailure, so lines after
-// the failing one are never fed.
-FailedRead failedRead(const std::vector<std::string>& lines) {
+// the failing one never reach the reader.
+FailedRead failedRead(const std::vector<std::string>& lines, Feed feed = Feed::Whole) {
     TempFolder folder;
     const auto scratch = folder / "lrccon.tmp";
     FailedRead result;
@@ -97,8 +128,7 @@
         TextFileWriter writer(scratch);
         TagReader reader(writer, TextEncoding::Gbk, "in/song.lrc");
         try {
-            for (const std::string& line : lines)
-                reader.readLine(line);
+            feedLines(reader, lines, feed);
         } catch (const JobFailure& failure) {
             // The facts are copied out so they outlive the caught exception.
             result.failure = failure.facts();
@@ -166,10 +196,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(recordsOf(c.lines), c.records);
-        // The same cases fed byte by byte must give exactly the same records.
-        EXPECT_EQ(recordsOf(c.lines, TextEncoding::Gbk, Feed::ByteByByte), c.records);
-    }
+        // Every feed must give exactly the same records.
+        for (const Feed feed : kEveryFeed) {
+            SCOPED_TRACE(nameOf(feed));
+            EXPECT_EQ(recordsOf(c.lines, TextEncoding::Gbk, feed), c.records);
+        }
+    }
+}
+
+TEST(TagReader, EndsAStreamedLineAtAnyLineEnd) {
+    TempFolder folder;
+    TextFileWriter writer(folder / "s");
+    TagReader reader(writer, TextEncoding::Gbk);
+    // A lone CR, a lone LF, an empty line, a CR LF, and a last line without a line end.
+    StringSource source("[00:01.00]a\r[00:02.00]b\n\n[00:03.00]c\r\n[00:04.00]");
+    reader.readLines(source);
+    writer.close();
+    EXPECT_EQ(reader.lineCount(), 5u);
+    std::vector<std::size_t> originLines;
+    for (const RecordOrigin& origin : reader.origins())
+        originLines.push_back(origin.line);
+    EXPECT_EQ(originLines, (std::vector<std::size_t>{1, 2, 4, 5}));
+    EXPECT_EQ(recordsIn(readFile(folder / "s")),
+              (std::vector<std::string>{"00|01|00|a", "00|02|00|b", "00|03|00|c", "00|04|00| "}));
 }
 
 TEST(TagReader, CountsCharactersNotBytes) {
@@ -210,13 +259,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const FailedRead read = failedRead(c.lines);
-        // ASSERT ends the whole test, so later cases do not run once a case fails to throw.
-        ASSERT_TRUE(read.failure.has_value());
-        EXPECT_EQ(read.failure->kind, c.kind);
-        EXPECT_EQ(read.failure->line, c.line);
-        EXPECT_EQ(read.failure->path, "in/song.lrc");
-        EXPECT_EQ(read.records, c.records);
+        for (const Feed feed : kEveryFeed) {
+            SCOPED_TRACE(nameOf(feed));
+            const FailedRead read = failedRead(c.lines, feed);
+            // ASSERT ends the whole test, so later feeds and cases do not run once one fails to
+            // throw.
+            ASSERT_TRUE(read.failure.has_value());
+            EXPECT_EQ(read.failure->kind, c.kind);
+            EXPECT_EQ(read.failure->line, c.line);
+            EXPECT_EQ(read.failure->path, "in/song.lrc");
+            EXPECT_EQ(read.records, c.records);
+        }
     }
     // "[" followed by a non-digit is no tag, whatever follows.
     EXPECT_NO_THROW(recordsOf({"[a"}));
@@ -271,7 +324,7 @@
 }
 
 // What a reader with `rules` gathered from `lines`: "line:bytes" per header, the offset
-// and the records, fed whole or byte by byte.
+// and the records, under any feed.
 struct HeaderRead {
     std::vector<std::string> headers;
     std::int64_t offsetMs = 0;
@@ -288,15 +341,7 @@
     {
         TextFileWriter writer(scratch);
         TagReader reader(writer, encoding, "song.lrc", rules);
-        for (const std::string& line : lines) {
-            if (feed == Feed::Whole) {
-                reader.readLine(line);
-                continue;
-            }
-            for (const char c : line)
-                reader.addToLine(std::string_view(&c, 1));
-            reader.endLine();
-        }
+        feedLines(reader, lines, feed);
         writer.close();
         // Header lines come back in input order, each with its 1-based line number.
         for (const HeaderLine& header : reader.headerLines())
@@ -372,8 +417,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case must give the same headers and offset under both feeds.
-        for (const Feed feed : {Feed::Whole, Feed::ByteByByte}) {
+        // Each case must give the same headers and offset under every feed.
+        for (const Feed feed : kEveryFeed) {
+            SCOPED_TRACE(nameOf(feed));
             const HeaderRead read = headersOf(c.lines, c.rules, TextEncoding::Gbk, feed);
             EXPECT_EQ(read.headers, c.headers);
             EXPECT_EQ(read.offsetMs, c.offsetMs);
